When one of the four ending signals arrives, the run removes its temporary files, but a removal that fails goes unnoticed. If the output directory has become read-only, for example, the file stays on disk and nothing tells the user to clean it up.

Print a line on standard error that names each temporary file the cleanup could not remove. Stay silent about files that are already gone. Show control characters in a name as `?`, so the message stays on one line. The process must still end by the signal it received, even if nobody reads standard error any more.

The handler `removeTemporariesAndRaise` walks the slots, calls `unlink` on each name that is in use, and then raises the signal again with the default action. The result of `unlink` is discarded. If the call fails, the file stays on disk, the process ends with the usual signal status, and the user has no hint that anything was left behind. The name is known only in the memory of the process, so it is lost with the process. The handler is therefore the last place that can still report it.

Take a slot that holds `/data/out/.r.tmp` and suppose that `/data/out` has lost its write permission while the run was going on. On SIGTERM, `unlink` returns -1 with `errno` set to `EACCES`. Under the present lines nothing is printed and the process dies of SIGTERM. Under the new lines standard error gets `could not remove temporary file: /data/out/.r.tmp` followed by a newline, and the process still dies of SIGTERM.

Not every failure deserves a message. If the file has already been removed by someone else, `unlink` fails with `ENOENT`, and telling the user about it would only cause confusion, because there is nothing left to clean up. So I treat a failed `unlink` as a leftover only when `errno` is something other than `ENOENT`. For the same slot with the file already deleted, the output is empty before and after the change.

The message has to be built under the rules for signal handlers. That excludes streams and `printf`, and also `strerror`, so I give the name without the reason for the failure. The name is what the user needs in order to act. I assemble the line in a local array and hand it to `write` as one piece, so that it normally reaches the terminal whole. A static buffer would also avoid allocation, but a local one cannot be shared by two handlers that happen to run in different threads, and a little more than `PATH_MAX` bytes of stack is acceptable here.

The size of that array follows from the storage. A row of `caNames` has `PATH_MAX` bytes including its terminator, so a name has at most `PATH_MAX - 1` characters. `enrol` probably already refuses anything longer, since its contract returns -1 for a name that is too long. The array has `sizeof sPrefix + PATH_MAX` bytes, which holds the prefix, the longest name and the newline, with one byte to spare.

File names may contain a newline or an escape character, and copying them unchanged would split the message or disturb the terminal. I replace bytes below 0x20 and the byte 0x7f with `?`. A name such as `a`, newline, `b` therefore appears as `a?b`. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. The comparison goes through `unsigned char`, because plain `char` may be signed and those upper bytes would otherwise count as small values.

The order of the steps matters. I could report inside the loop right after each `unlink`, but then a slow or broken standard error could delay or prevent the removal of the remaining files. Removing files is the handler's main job and the message comes second. So the first loop removes everything and records the failures in a small array with one entry per slot, and a second loop prints them. The progress line is still cleared before that, so a message does not start in the middle of it.

Standard error may also be a pipe whose reader has ended. Writing to it then raises SIGPIPE, which by default would end the process with the wrong status. Blocking SIGPIPE in the handler is not enough: it would stay pending beside the raised signal, and on Linux the lower number is generally delivered first, so SIGPIPE (13) would win over SIGTERM (15). Ignoring SIGPIPE just before the messages avoids this. `write` then fails with `EPIPE`, the message is dropped, and the signal that was received decides the status. The process is about to end, so the changed action has no later effect.

That makes a third place that sets a signal to a plain action with an empty mask, beside the reset to `SIG_DFL` in the handler and the ignoring of SIGXFSZ in `install`. I put the four identical steps into one small function, `setPlainAction`, and use it in all three places. `sigaction` and `sigemptyset` are already called in the handler today, so this brings in no new kind of call there. The SIGXFSZ setting keeps its meaning.

The existing write of the clearing sequence ignores its result through a `(void)` cast. A message that can be as long as a path deserves better, so a helper repeats after a partial write or `EINTR` and gives up on any other error. The clearing sequence can use the same helper, which makes the cast unnecessary. If standard error is full and its reader is merely slow, a leftover message waits for the reader like any other writer, and by then the removals have been done.

Callers need no change. `PendingFile` enrols its temporary name as before, `ProgressDisplay` still only says whether its line is shown, and `JobRunner` calls `install` with no arguments. What a user can notice is the additional line on standard error, and only when a file really could not be removed. The exact wording is my choice and should be checked against the style of the program's other messages.

A test can enrol the name of a directory in a child process, because `unlink` on a directory fails even for a privileged user, where a read-only directory would not help. It should then send SIGTERM and check the message and the terminating signal. A second case should enrol a name that does not exist and expect no message. A third should close the reading end of the pipe on standard error before the signal and still expect SIGTERM as the cause of death. A name with a newline in it would pin down the replacement by `?`.

@@ -1,7 +1,8 @@
-// The handlers of the four ending signals: remove the enrolled files, then end as the signal
-// would have.
+// The handlers of the four ending signals: remove the enrolled files, name those that could not
+// be removed, then end as the signal would have.
 #include "output/SignalCleanup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The one piece of process state beside the standard streams: the names of the temporary files
-// that exist right now, for the signal handler to remove. A handler may only make
+// that exist right now, for the signal handler to remove or report. A handler may only make
 // async-signal-safe calls, so the names live in fixed arrays reserved with the program; nothing
 // is allocated or freed for them. Writers hold the signals back while they change a slot, so
 // that the handler never sees one half-written. Three colour channels need three slots.
@@ -20,23 +21,66 @@
 volatile std::sig_atomic_t baInUse[kSlots];
 volatile std::sig_atomic_t bProgressLine = 0;
 
+// Sets an action that needs neither a mask nor flags: SIG_DFL or SIG_IGN.
+void setPlainAction(int iSignal, void (*pAction)(int)) {
+    struct sigaction plain {};
+    plain.sa_handler = pAction;
+    sigemptyset(&plain.sa_mask);
+    sigaction(iSignal, &plain, nullptr);
+}
+
+// Writes the text to standard error; gives up at the first real error, since a handler has
+// nobody to tell about it.
+void writeToStandardError(const char* pText, size_t iLength) {
+    while (iLength > 0) {
+        const ssize_t iWritten = write(STDERR_FILENO, pText, iLength);
+        if (iWritten > 0) {
+            pText += iWritten;
+            iLength -= static_cast<size_t>(iWritten);
+        } else if (iWritten == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Names a temporary file that could not be removed. Control characters become '?', so that the
+// message stays one line.
+void reportLeftover(const char* sName) {
+    constexpr char sPrefix[] = "could not remove temporary file: ";
+    char caLine[sizeof sPrefix + PATH_MAX];
+    size_t iLength = sizeof sPrefix - 1;
+    std::memcpy(caLine, sPrefix, iLength);
+    for (const char* pNext = sName; *pNext != '\0'; ++pNext) {
+        const unsigned char cByte = static_cast<unsigned char>(*pNext);
+        caLine[iLength++] = (cByte < 0x20 || cByte == 0x7f) ? '?' : *pNext;
+    }
+    caLine[iLength++] = '\n';
+    writeToStandardError(caLine, iLength);
+}
+
 void removeTemporariesAndRaise(int iSignal) {
     if (bProgressLine != 0) {
         const char sClear[] = "\r\033[K";
-        const ssize_t iWritten = write(STDERR_FILENO, sClear, sizeof sClear - 1);
-        (void)iWritten;
+        writeToStandardError(sClear, sizeof sClear - 1);
     }
+    bool baLeft[kSlots] = {};
     for (int k = 0; k < kSlots; ++k) {
         if (baInUse[k] != 0) {
-            unlink(caNames[k]);
+            // A file that is gone already is not left behind.
+            baLeft[k] = unlink(caNames[k]) != 0 && errno != ENOENT;
+        }
+    }
+    // The messages wait until every removal is tried. Standard error may be a pipe without a
+    // reader; SIGPIPE must not end the process in place of the signal that came.
+    setPlainAction(SIGPIPE, SIG_IGN);
+    for (int k = 0; k < kSlots; ++k) {
+        if (baLeft[k]) {
+            reportLeftover(caNames[k]);
         }
     }
     // The signal is blocked while its handler runs; it ends the process once the handler
     // returns, now with the default action.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(iSignal, &standard, nullptr);
+    setPlainAction(iSignal, SIG_DFL);
     raise(iSignal);
 }
 
@@ -65,10 +109,7 @@
             sigaction(iSignal, &cleanup, nullptr);
         }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    setPlainAction(SIGXFSZ, SIG_IGN);
 }
 
 int enrol(const char* sName) {
